The screenshot test of the meeting prompt shows the offer only with its checkbox clear and the end question only with it ticked. It also never checks that the checkbox starts in the state the question asks for. We want both questions shown and captured in both checkbox states, on the light and the dark desktop, with that first state checked. Existing screenshot names should stay as they are.

The inner loop runs over one boolean, `ending`, and passes it to `MeetingQuestion` twice: once as the flag for the end question and once as `remember`, the checkbox's first state. The two fields are independent, but here they always move together. The offer is therefore drawn only with the box clear, and the end question only with the box ticked. A tick that looks wrong on the offer, or a clear box that looks wrong on the end question, would appear in none of the pictures. The loop body also goes straight from waiting for the window to repainting it, without reading the checkbox.

I want the loop to run over named cases, each with its own `ending` and `remember`. A nested loop over `remember` would cover the same four combinations, but it would indent the whole body once more. It would also need a rule for naming the files, because the present names stand for an offer with a clear box and an end question with a ticked one. With a small local struct, each case states its file name beside its two flags. Structured bindings keep `ending` available under its present name, so the expression that chooses the provider name does not have to change.

Take the light desktop. Today `ending` = false builds a question with `remember` = false and saves `prompt-light-offer.png`, while `ending` = true builds one with `remember` = true and saves `prompt-light-end.png`. With the new cases, those two files keep their names and their questions. The offer with `remember` = true is saved as `prompt-light-offer-ticked.png`, and the end question with `remember` = false as `prompt-light-end-unticked.png`. The dark desktop gets the same four, so a run writes eight pictures instead of four. Anyone who keeps the pictures simply finds the additional ones next to those they already know.

A picture only helps when somebody looks at it, so the test should also pin down the state itself. The card holds its checkbox as a `QCheckBox`, and the window is built around that card, so `findChild<QCheckBox*>()` on the window should reach it; this needs the `QCheckBox` header. I assert that the box exists before reading it, then compare `isChecked()` with `remember` and add the case's name to the failure message. If the card ignored the field and always started clear, the ticked offer would now fail, whereas the present lines would let that pass.

I leave out a check that the ticked and the clear picture differ. It would depend on how the style draws the box, and `isChecked()` already covers the part that the question decides. I also do not click the box or the answers, because this test is about how the prompt looks when it appears. The cost is two more windows per desktop, which are shown and captured in the same way as the present ones.

@@ -2,6 +2,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QPointer>
 #include <QScreen>
@@ -91,12 +92,24 @@
         desktop.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&desktop));
         DesktopPromptPanels panels = cardPanels();
-        for (const bool ending : {false, true}) {
+        // Both questions, each with its checkbox clear and ticked.
+        struct Look {
+            const char* name;  // in the screenshot's file name
+            bool ending;
+            bool remember;
+        };
+        for (const auto& [look, ending, remember] :
+             {Look{"offer", false, false}, Look{"offer-ticked", false, true},
+              Look{"end", true, true}, Look{"end-unticked", true, false}}) {
             auto panel =
-                panels.show(MeetingQuestion{ending ? "" : "Google Meet", ending, ending, {}, {}});
+                panels.show(MeetingQuestion{ending ? "" : "Google Meet", ending, remember, {}, {}});
             PromptWindow* window = shownWindow();
             ASSERT_NE(window, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            // The checkbox starts as the question asks.
+            const auto* checkbox = window->findChild<QCheckBox*>();
+            ASSERT_NE(checkbox, nullptr) << look;
+            EXPECT_EQ(checkbox->isChecked(), remember) << look;
             // Drawn now, and on the screen once the server has answered what came after.
             window->repaint();
             serverFocus();
@@ -105,8 +118,7 @@
                 0, around.x(), around.y(), around.width(), around.height());
             const QString name =
                 QStringLiteral("%1/prompt-%2-%3.png")
-                    .arg(folder, appearance == Appearance::Light ? "light" : "dark",
-                         ending ? "end" : "offer");
+                    .arg(folder, appearance == Appearance::Light ? "light" : "dark", look);
             EXPECT_TRUE(shot.save(name)) << name.toStdString();
             // Inside the card, beside its border: its own dark colour on either desktop.
             EXPECT_EQ(shot.toImage().pixelColor(16 + 6, 16 + 85).name(),
